With VIRETO_SCREENSHOT_DIR set, the wizard screenshot test keeps every picture it draws, so someone checking one panel has to dig it out of the whole set. If the folder does not exist, no pictures appear and the test still passes.

Let a second setting, VIRETO_SCREENSHOT_ONLY, choose by wildcard patterns on the picture names which ones are kept. A pattern that fits no picture should fail the test, as should a picture that cannot be written. A missing folder should be created. Without VIRETO_SCREENSHOT_ONLY all pictures are kept, and the panel checks run for every panel either way.

Today Keep reads VIRETO_SCREENSHOT_DIR and, when it is not empty, calls image.save with the picture's name and ".png". There is no way to say which pictures are wanted, so a person adjusting one mini window group gets the whole set each time. The return value of image.save is also discarded. QImage::save does not create directories, so a folder that does not exist yet produces no files and no message, and the test passes as if the pictures were there.

The two gaps belong together, because a selection makes the silent case more likely. A mistyped pattern would leave the folder empty in the same way a missing folder does, and the person would have to guess which of the two happened. I therefore want the selection to come with a clear failure for a pattern that fits nothing, and the write itself to be checked.

I apply the selection inside Keep and not in the loops that open the panels. Skipping panels would be faster, but it would also skip the size and Differing_Pixels expectations, and a setting about pictures must not weaken the test. Keep already receives the finished name, so the start panel, the step panels and the mini windows all pass through one comparison, and none of the calls to Keep has to change.

For the comparison I use QDir::match and QDir::nameFiltersFromString. QDir is already used here, and these functions give the wildcard syntax people know from file dialogs, including several patterns separated by semicolons or by spaces. A regular expression would be more powerful, but a pattern such as "mini_2_*" is easier to type in a shell and needs no escaping. The patterns are compared with the name without ".png", so "*_1366" selects one screen width. The matching ignores case, which does no harm with these names.

Take VIRETO_SCREENSHOT_ONLY set to "mini_2_*" together with an existing folder. Under the present lines the variable means nothing, and mini_2_1366 and mini_20_1366 are both saved. Under the new lines mini_2_1366 is saved and mini_20_1366 is not, because the underscore after the 2 must match. With "mini2_*" the present lines again save everything, while the new lines save nothing and the test fails, printing the pattern and the names that were drawn.

Each pattern is checked on its own, at the end of the test when all names are known. If I only counted the pictures kept, "start_panel_*;mini2_*" would pass because of its first half and hide the slip in the second. A trailing semicolon, as in "mini_2_*;", yields an empty pattern, which is no request at all, so I remove empty parts before using the list. A value of blanks alone then leaves no patterns and behaves like an unset variable. When no folder is set, no names are recorded and the final check returns at once, so an ordinary run of the test is not affected by a leftover VIRETO_SCREENSHOT_ONLY.

The folder is created with mkpath immediately before each save, not once in SetUp. mkpath returns true for a path that already exists, so repeating it is harmless, and a relative folder is resolved against the same working directory as the save that follows. If either call fails, an EXPECT_TRUE names the path. That is a deliberate change for anyone who sets VIRETO_SCREENSHOT_DIR to a place that cannot be written: the test used to pass there and will now fail. I use a non-fatal expectation so that the remaining panels are still checked.

The comment above the test describes the folder setting, so it has to mention the new one with an example. What deserves checking by hand is a folder that does not exist yet, one pattern that fits, a list in which one pattern fits nothing, and a run with neither variable set, which must behave as it does now. The new code needs QStringList for the names and std::any_of for the search, hence the two additional headers.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QStackedWidget>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -24,18 +26,51 @@
         TForm_ViretoGAS& window = *Program->Windows.Form_ViretoGAS;
         ASSERT_TRUE(test_support::Wait_Until([&] { return window.Events().Event_Count() == 0; }, 10000));
     }
+    // The wildcard patterns of VIRETO_SCREENSHOT_ONLY, separated by semicolons or by spaces; none: every picture.
+    static QStringList Chosen_Patterns()
+    {
+        QStringList patterns = QDir::nameFiltersFromString(qEnvironmentVariable("VIRETO_SCREENSHOT_ONLY"));
+        patterns.removeAll(QString());
+        return patterns;
+    }
+    // Saves the picture when a folder is set and a pattern fits its name (without ".png"); the folder is made
+    // when it is missing.
     void Keep(const QImage& image, const QString& name)
     {
         const QString keep = qEnvironmentVariable("VIRETO_SCREENSHOT_DIR");
-        if (!keep.isEmpty())
-            image.save(QDir(keep).filePath(name + QStringLiteral(".png")));
+        if (keep.isEmpty())
+            return;
+        Pictures_Drawn.append(name);
+        const QStringList patterns = Chosen_Patterns();
+        if (!patterns.isEmpty() && !QDir::match(patterns, name))
+            return;
+        const QString path = QDir(keep).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(keep) && image.save(path)) << "cannot write " << qPrintable(path);
     }
+    // A pattern that fits no picture is a slip of the person who asked for it: said, not left as a missing file.
+    void Expect_Patterns_Fit()
+    {
+        if (Pictures_Drawn.isEmpty())
+            return;
+        const QStringList patterns = Chosen_Patterns();
+        for (const QString& pattern : patterns) {
+            const bool fits = std::any_of(Pictures_Drawn.cbegin(), Pictures_Drawn.cend(),
+                [&](const QString& name) { return QDir::match(QStringList { pattern }, name); });
+            EXPECT_TRUE(fits) << "VIRETO_SCREENSHOT_ONLY: " << qPrintable(pattern) << " fits none of "
+                              << qPrintable(Pictures_Drawn.join(QStringLiteral(", ")));
+        }
+    }
+
+    // The names of the pictures drawn while a folder is set, kept or not.
+    QStringList Pictures_Drawn;
 };
 
 } // namespace
 
 // The start panel, every step panel and the mini window drawn offscreen; each fits the smallest screen the
-// workshop PCs have. With VIRETO_SCREENSHOT_DIR set the pictures are kept for a person to look at.
+// workshop PCs have. With VIRETO_SCREENSHOT_DIR set the pictures are kept for a person to look at;
+// VIRETO_SCREENSHOT_ONLY keeps a part of them, for example "mini_2_*;start_panel_1366". Every panel is checked
+// either way.
 TEST_F(Wizard_Screenshots, EveryPanelFitsTheSmallScreenAndDrawsItsControls)
 {
     TForm_ViretoGAS& window = *Program->Windows.Form_ViretoGAS;
@@ -75,4 +110,5 @@
             mini.close();
         }
     }
+    Expect_Patterns_Fit();
 }
